Generated text arguments in the engine cases can only repeat one identical unit, so a long input with distinct lines, words or paths has to be written out in full. Let a case give an "index" marker that each copy replaces with its own position, counted from 0. A marker missing from the repeated text must fail. Arguments without a marker keep their present meaning.

For a non-string argument, caseString reads "repeat", appends that same unit "count" times and then adds the optional "suffix". Every copy is therefore byte-for-byte equal. That is enough to make an input long, but not to make it varied. Methods such as diff, analyze and collectFolderPaths are more interesting on input whose lines, words or paths differ, and today the only way to get that is to type the whole text into the JSON table.

I want the variation to stay inside the existing object form, with one more optional key, "index", holding a marker string. Each occurrence of the marker in the unit becomes the number of the current copy. A fixed built-in placeholder would be shorter to write, but it would change the text of any present case whose unit happens to contain that placeholder. If the case chooses its own marker, an argument without "index" follows the same path as before. Accepting an array of parts would also be possible, but it would not help here, because each distinct line would still have to be written by hand.

Take {"repeat":"row #\n","count":3,"index":"#"}. The present loop ignores the extra key and gives "row #\nrow #\nrow #\n"; with the marker honoured the result is "row 0\nrow 1\nrow 2\n". The position starts at 0 because it is simply the loop counter. The suffix is appended after the loop and is left alone, so a "#" there remains a "#". A marker may occur several times in one unit, and all its occurrences get the same number. The search continues in the unit after each match and does not look at inserted digits, so a marker that is itself a digit cannot cause endless replacement.

Two marker values need care. An empty string matches at every position, so I treat it as no marker, which is also the default when the key is absent. A marker that the unit does not contain is almost certainly a typo in the table: {"repeat":"ab","count":2,"index":"#","suffix":"!"} would quietly give "abab!", and the case would test less than its author believes. I prefer a std::invalid_argument that names the marker. The check belongs before the loop, so that it also applies when the count is 0 or below. A value that is not a string already makes value throw, so it needs no check of its own.

A test should pin down the numbered text, a unit with two markers, a suffix that contains the marker, the exception for an absent marker, and the unchanged "ababab!" example. The WebAssembly tests run the same case table, so their reading of arguments probably needs the same key before a shared case can use it; that still has to be checked. Until then nothing in the table has to change.

@@ -12,6 +12,26 @@
 
 namespace text_engine::testing {
 
+namespace {
+
+// Returns unit with every occurrence of marker replaced by the decimal form of index. An empty
+// marker leaves the unit as it is. Inserted digits are not searched again.
+std::string numberedUnit(const std::string& unit, const std::string& marker, int index) {
+  if (marker.empty()) return unit;
+  const std::string number = std::to_string(index);
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at = unit.find(marker); at != std::string::npos; at = unit.find(marker, from)) {
+    text.append(unit, from, at - from);
+    text += number;
+    from = at + marker.size();
+  }
+  text.append(unit, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
+
 nlohmann::json loadEngineCases() {
   // ENGINE_CASES_PATH must expand to a string literal, because it is joined to the message by
   // literal concatenation. parse throws on malformed JSON.
@@ -22,11 +42,18 @@
 
 // A non-string argument builds a long text: {"repeat":"ab","count":3,"suffix":"!"} gives
 // "ababab!". The suffix is optional, and a count of 0 or below leaves only the suffix.
+// The optional index is a marker that each copy replaces with its position, counted from 0:
+// {"repeat":"row # ","count":3,"index":"#"} gives "row 0 row 1 row 2 ". The suffix is not
+// numbered, and a marker that the repeated text does not contain throws.
 std::string caseString(const nlohmann::json& argument) {
   if (argument.is_string()) return argument.get<std::string>();
   std::string text;
   const auto unit = argument.at("repeat").get<std::string>();
-  for (int i = 0; i < argument.at("count").get<int>(); ++i) text += unit;
+  const std::string marker = argument.value("index", "");
+  if (unit.find(marker) == std::string::npos) {
+    throw std::invalid_argument("index marker " + marker + " is not in the repeated text");
+  }
+  for (int i = 0; i < argument.at("count").get<int>(); ++i) text += numberedUnit(unit, marker, i);
   text += argument.value("suffix", "");
   return text;
 }
